The clustering and nearest-neighbour benchmarks print a time even when the calculation they measure has failed. A clustering without a height for its last merge, a query point without an estimate, or a neighbour search that reports failure or leaves lists incomplete all look like very fast runs. That makes the comparison with scipy and sklearn misleading.

Such a run should end with a benchmark error instead of a time. For estimates and neighbour lists that come out incomplete, the error should say how many are missing. Complete runs should keep measuring the same work on the same data.

The benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work; it says nothing about whether the work was done. A calculation that refuses its input returns early, so its benchmark reports a very short time, which a reader takes for a good result.

The clearest case is the memory-based learner. `CalcNNOfModelData` returns a bool, and the loop ignores it. From the learner's header I know that it returns false and clears the lists when the Mahalanobis distance meets a singular covariance matrix, and that `kNNOfModelData` then answers -1. With n = 20000 and such a matrix, the present loop passes -1 to `DoNotOptimize` and prints a time for a search that never ran. With the new lines the first iteration calls `SkipWithError` and returns, so the report shows the reason in place of a time.

The other three benchmarks have the same gap in a quieter form. In the single-query benchmark `estimate` and `meanDist` start at 0 for every query. If `EstimateByNearestNb` left them alone, `sum` would be 0 after 1000 queries and the run would still count as valid. In the new code each of those queries fails the check because `meanDist` is not above 0, and the error reads "1000 of 1000 estimates missing". A query with an estimate of 12.5 and a mean distance of 0.3 passes, and its contribution to `sum` is the same as before.

I test the mean distance as well as the estimate because an estimate of 0 can be a legitimate value. A mean distance of 0 would need all the neighbours to coincide with the query point. The query points come from rows that follow the training rows, so the generated data should not produce that. I also require both numbers to be finite, since a NaN in one query would otherwise disappear into a sum that nobody reads.

For the batch form I can count after the loop, because `estimates` and `meanDists` are read there without any effect on the measured time. A vector read outside its elements gives 0, so a vector that was never resized counts as missing without a separate size test. Both vectors keep their contents between iterations, so in principle an old result could hide a later refusal. The inputs do not change between iterations, though, so a refusal would already occur in the first one.

The clustering creates its result objects inside the timed loop. I leave them there, because moving them out would drop their allocation from the measurement and shift the numbers. The check therefore sits in the loop and looks only at `heights.GetVal(n - 1)`, the value the benchmark already reads. For n objects there are n - 1 merges, so this is the height of the last one. If the function refused and left `heights` at its initial single element, reading element 999 for n = 1000 gives 0. The present code accepts that 0; the new code reports that the tree is not complete.

Testing for a positive last height assumes that the merge heights are stored in merge order and that the distances are positive. Both are probably so, given how the benchmark reads the vector, but the assumption is worth confirming for each of the six linkage methods. The flexible link with its parameter 0.5 is the one I would look at first. Scanning every height would detect more, but it would add work to the timed region for little gain.

For the learner, the bool covers the documented refusal but not a list that is shorter than expected. The header says that empty places hold 0 and that places outside the lists give -1, so an entry above 0 at position `MBLMaxNeighbors` means that the object's list is full. I check that for every object once the loop has ended, where 20000 lookups cost no measured time. If one object lacked its hundredth neighbour, the present code would notice nothing unless it happened to look at that object, and even then it would ignore the value. The new code reports "1 of 20000 neighbour lists missing".

Leaving the loop needs some care. `SkipWithError` does not itself end a range-based loop over the state, so the body has to leave it. I use `return` rather than `break`, because in the learner benchmark a `break` would run into the check after the loop and needlessly count every list as missing when the precise reason has already been given. Calling `SkipWithError` after a finished loop is also supported by the library, and it marks the run as failed.

An alternative is one untimed trial call before each loop. That would keep every check out of the timing, but it would run the most expensive clustering an extra time each time the library calls the function while it looks for an iteration count. The checks inside the loops are a few comparisons beside a clustering or a thousand neighbour searches, so I prefer them. The message with the count is built in one shared function, because it tells a complete refusal from a few gaps.

There is no result to pin down in a unit test here, but two things can be checked by hand. All registered argument combinations should still report times, which confirms the assumption about the last height. Temporarily making one learner column a copy of another should turn the Mahalanobis case into an error, provided the covariance matrix is then recognised as singular, while the Euclidean and Manhattan cases still report times.

@@ -1,5 +1,6 @@
 // Benchmarks of the hierarchical clustering and of the nearest-neighbour estimates (beside scipy's
 // linkage and sklearn's KNeighborsRegressor: clustering_bench.py, which uses the same data).
+// A calculation that fails or leaves results out ends its benchmark with an error, not a time.
 #include "datatable/datatable.h"
 #include "matrix/intmatrix.h"
 #include "matrix/matrix.h"
@@ -12,8 +13,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Ends the benchmark with an error in place of a time when results are missing; whether it did.
+bool ReportMissing(benchmark::State &state, int missing, int expected, const char *what) {
+  if (missing == 0) return false;
+  const std::string message =
+      std::to_string(missing) + " of " + std::to_string(expected) + " " + what + " missing";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Whether a nearest-neighbour estimate was made. The query points are not among the training
+// objects, so the mean distance to their neighbours is above 0, the value the results start with.
+bool IsEstimated(double estimate, double meanDist) {
+  return std::isfinite(estimate) && std::isfinite(meanDist) && meanDist > 0;
+}
 
 // Row r (from 0), column c of the benchmark data; clustering_bench.py computes the same.
 double Cell(int64_t r, int64_t c) {
@@ -37,7 +54,13 @@
     TVector heights, positions;
     HierarchicalClustering(nullptr, &data, dist, method, 0.5, &merges, &heights, &positions,
                            nullptr, nullptr);
-    benchmark::DoNotOptimize(heights.GetVal(n - 1));
+    double lastHeight = heights.GetVal(n - 1);
+    benchmark::DoNotOptimize(lastHeight);
+    // A vector too short for the n - 1 merges reads 0 here.
+    if (!std::isfinite(lastHeight) || lastHeight <= 0) {
+      state.SkipWithError("the clustering gave no complete tree");
+      return;
+    }
   }
 }
 BENCHMARK(BM_HierarchicalClustering)
@@ -56,14 +79,17 @@
   point.Resize(2);
   for (auto _ : state) {
     double sum = 0;
+    int missing = 0;
     for (int q = 0; q < 1000; ++q) {
       point.SetVal(1, Cell(q + n, 0));
       point.SetVal(2, Cell(q + n, 1));
       double estimate = 0, meanDist = 0;
       EstimateByNearestNb(&train, &values, 5, 1, 1, &point, estimate, meanDist);
       sum += estimate;
+      if (!IsEstimated(estimate, meanDist)) ++missing;
     }
     benchmark::DoNotOptimize(sum);
+    if (ReportMissing(state, missing, 1000, "estimates")) return;
   }
 }
 BENCHMARK(BM_EstimateByNearestNb)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,6 +109,11 @@
     EstimateByNearestNbs(&train, &values, 5, 1, 1, &points, &estimates, &meanDists);
     benchmark::DoNotOptimize(estimates.GetVal(1));
   }
+  // Not timed; elements outside the vectors read 0 and count as missing.
+  int missing = 0;
+  for (int q = 1; q <= 1000; ++q)
+    if (!IsEstimated(estimates.GetVal(q), meanDists.GetVal(q))) ++missing;
+  ReportMissing(state, missing, 1000, "estimates");
 }
 BENCHMARK(BM_EstimateByNearestNbs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +129,17 @@
   learner.SetVarType(4, mblVarTarget);
   learner.SetDistMode(TMBLDistMode(state.range(1)));
   for (auto _ : state) {
-    learner.CalcNNOfModelData();
+    if (!learner.CalcNNOfModelData()) {
+      state.SkipWithError("no neighbour lists: the covariance matrix is singular");
+      return;
+    }
     benchmark::DoNotOptimize(learner.kNNOfModelData(100, n));
   }
+  // Not timed; a list is complete when its last place holds an object (numbered from 1).
+  int missing = 0;
+  for (int obj = 1; obj <= n; ++obj)
+    if (learner.kNNOfModelData(MBLMaxNeighbors, obj) < 1) ++missing;
+  ReportMissing(state, missing, n, "neighbour lists");
 }
 BENCHMARK(BM_MBLNeighbourLists)
     ->ArgsProduct({{20000}, {mblDistEuclid, mblDistManhattan, mblDistMahalanobis}})
